Blanks typed around a property page value count as an edit even where storing trims them off again. Such a stray blank replaces the project's current value with the one first shown, derives the element id and config name afresh, can drop an item's slide, and puts the field's label in the step name. Where storing gives back exactly the shown text, the field should count as unchanged, both in the merged record and in the labels. Removing blanks that the shown text has must still count, and so must blanks in fields stored untrimmed.

The merge functions exist so that a page overwrites only what the user changed. appletWithPageChanges and itemWithPageChanges start from the project's current record and go through the fields of the pages. Where the text first shown differs from the text now on the page, they copy the stored form of the page's text into the result. changedAppletLabels and changedItemLabels make the same comparison to list the labels of the changed fields.

The weakness is that this comparison uses the raw page text, while the assignment uses the text after storing has trimmed it. The comment in appletWithPageChanges says so openly: adding only a trailing blank counts as a change and stores the trimmed value. The trimmed value is then the same text that was shown. The user has left the value as it was, yet the field is treated as edited.

This is harmless while the project still holds the shown text, because the assignment writes back what is already there. It does harm when the project's value is a different one, and that is the case the merge is for. Suppose the page first showed the tooltip "Harbour", the item now holds "Harbour at night", and the page holds "Harbour " with a trailing blank. Today the raw texts differ, so IToolTip becomes "Harbour" and the newer text is lost, although the user only pressed the space bar.

The picture path has a worse consequence. If the shown path is "a.jpg", the item now has "b.jpg" and the page holds "a.jpg ", the present loop puts "a.jpg" back into IOriginalImagePath. The check after the loop then sees a path that differs from the item's own, and it clears IImageFileName, IWidth and IHeight. A single blank therefore discards the slide of the current picture as well as its path.

The show name does not even need a newer value in the project. Take a project whose pSliderName is "gallery" and whose pSliderDivID is "main_div". With "gallery" shown and "gallery " on the page, the condition on the name holds, so the id becomes "gallery_div" and pConfigName becomes "gallerycfg". The name itself ends up exactly as before, but the two values derived from it have been replaced.

The labels have the same fault. ProjectCommands_Items.cpp passes them to stepName together with a fallback text, so a real change to the link plus a stray blank in the tooltip yields two labels instead of one. The step name then refers to a field the user did not really change. The merge and the labels therefore have to apply the same rule, or the name and the content of a step can disagree.

The simplest fix would be to compare trimmed shown text with trimmed page text, but that goes too far. If the shown root folder is " photos" and the user deletes the leading blank, both trimmed texts are "photos", and the correction would be ignored. Today that correction is stored, and it should stay so. It would also be wrong for fields such as pWidth, which are stored without trimming: there "400 " really is a different stored text from "400".

I therefore compare the shown text with what storing makes of the page's text, in addition to the raw comparison. A field is changed when the page text differs from the shown text and the stored text differs from it too. For "gallery" and "gallery " the stored text is "gallery", so the second condition fails and the field is unchanged. For " photos" and "photos" both conditions hold, so the trimmed text is stored as before.

The raw comparison cannot be dropped in favour of the stored one alone. An untouched page that shows " photos" would store "photos", which differs from the shown text, and the merge would then rewrite a field nobody touched. Keeping both conditions leaves such a field with its stored text, as PageStore.h promises. An empty field that receives only blanks is covered by the same rule: its stored text is empty again, so it is unchanged. Clearing a filled field still counts as a change.

I put the rule in one small function and build one list of changed fields for each kind of page. The merge and the label function both walk that list, so they cannot drift apart again. For the show, the list compares against the result of storedAppletPages, so the fields that are trimmed are decided in one place and the untrimmed ones keep today's behaviour. For an item, all four values are stored trimmed, so trimming the page value directly gives the stored text.

The id and the config name still follow the name, but I move them into the loop under a check for pSliderName. They are then replaced only when the name is in the list of changed fields, with no second condition to keep in step. The check on the picture path after the item loop needs no change. When the path field is left alone, the result has the item's own path, so the slide's file name and size survive. A genuinely new path still clears them.

For callers, the signatures and the order of the labels stay the same. The visible difference is that a stray blank no longer yields a label, so the list can be empty where it had one entry. An empty list already arises today when the page equals what was shown, so stepName probably copes with it, but that should be checked. The comment at the top also needs correcting, since it says that every stored text is trimmed, which is not true of the width, for example.

Tests should pin the two sides of the rule. With the tooltip example, the result must keep "Harbour at night" and the labels must be empty. With the name example, "main_div" must survive, while "harbour " typed over "gallery" must give "harbour", "harbour_div" and "harbourcfg". The picture example must keep the path "b.jpg" and its slide fields. Further cases should check that deleting the blank from " photos" still stores "photos", that an untouched " photos" stays as it is, and that "400 " in the width is still a change.

@@ -1,9 +1,10 @@
 /*
  * Converts between the records and what the property pages show, and merges page edits into
- * records. Every stored text is trimmed, and the derived element id and config name follow the
- * show name. The merge functions compare the values first shown with the values now on the page
- * and take only the fields that differ, so fields the page did not change keep the project's
- * current values.
+ * records. The show name, the root folders and an item's four values are stored trimmed, and the
+ * derived element id and config name follow the show name. The merge functions compare the values
+ * first shown with the values now on the page and take only the fields the user changed, so the
+ * other fields keep the project's current values. Blanks typed around a shown text are no change
+ * where storing trims them off again, neither for the merge nor for the labels.
  */
 #include "PageStore.h"
 
@@ -79,6 +80,38 @@
     {&ItemPage::toolTip, &TItemData::IToolTip},
 };
 
+// Whether the user changed a field; `stored` is what storing makes of the text on the page.
+// Blanks typed around the shown text are no change where storing takes them off again, because
+// the very text that was shown is left. Removing blanks that the shown text has is a change, and
+// so is any difference in a field that is stored untrimmed.
+bool isChanged(const std::string &shown, const std::string &onPage, const std::string &stored)
+{
+    return onPage != shown && stored != shown;
+}
+
+// The show's fields the user changed, in the pages' order. The merge and the labels both ask
+// here, so they agree on what a change is.
+std::vector<std::string TAppletData::*> changedAppletFields(const TAppletData &shown,
+                                                            const TAppletData &pages)
+{
+    const TAppletData stored = storedAppletPages(pages);
+    std::vector<std::string TAppletData::*> changed;
+    for (const auto field : appletPageFields)
+        if (isChanged(shown.*field, pages.*field, stored.*field))
+            changed.push_back(field);
+    return changed;
+}
+
+// Likewise for an item, whose four values are all stored trimmed.
+std::vector<ItemField> changedItemFields(const ItemPage &shown, const ItemPage &page)
+{
+    std::vector<ItemField> changed;
+    for (const ItemField &entry : itemPageFields)
+        if (isChanged(shown.*entry.page, page.*entry.page, trimmed(page.*entry.page)))
+            changed.push_back(entry);
+    return changed;
+}
+
 } // namespace
 
 TAppletData appletWithPageChanges(const TAppletData &project, const TAppletData &shown,
@@ -86,15 +119,15 @@
 {
     const TAppletData stored = storedAppletPages(pages);
     TAppletData result = project;
-    // The comparison is on the untrimmed text, so adding only a trailing blank counts as a change
-    // and stores the trimmed value.
-    for (const auto field : appletPageFields)
-        if (shown.*field != pages.*field)
-            result.*field = stored.*field;
-    // The id and the config name are derived, so they change only with a changed name.
-    if (shown.pSliderName != pages.pSliderName) {
-        result.pSliderDivID = stored.pSliderDivID;
-        result.pConfigName = stored.pConfigName;
+    // A field that only gained blanks which storing takes off again is not among the changed
+    // ones, so it keeps the project's current value.
+    for (const auto field : changedAppletFields(shown, pages)) {
+        result.*field = stored.*field;
+        // The id and the config name are derived, so they change only with a changed name.
+        if (field == &TAppletData::pSliderName) {
+            result.pSliderDivID = stored.pSliderDivID;
+            result.pConfigName = stored.pConfigName;
+        }
     }
     return result;
 }
@@ -102,9 +135,9 @@
 TItemData itemWithPageChanges(const TItemData &item, const ItemPage &shown, const ItemPage &page)
 {
     TItemData result = item;
-    for (const ItemField &entry : itemPageFields)
-        if (shown.*entry.page != page.*entry.page)
-            result.*entry.field = trimmed(page.*entry.page);
+    // Blanks added around the shown path leave the item's own path, and so its slide, in place.
+    for (const ItemField &entry : changedItemFields(shown, page))
+        result.*entry.field = trimmed(page.*entry.page);
     // Unlike storedItemPage, a new path clears only the file name and size; ILevel and IReserved
     // stay.
     if (trimmed(result.IOriginalImagePath) != trimmed(item.IOriginalImagePath)) {
@@ -118,18 +151,17 @@
 std::vector<std::string> changedAppletLabels(const TAppletData &shown, const TAppletData &pages)
 {
     std::vector<std::string> labels;
-    // Labels come in the pages' order, one per changed field.
-    for (const auto field : appletPageFields)
-        if (shown.*field != pages.*field)
-            labels.emplace_back(fieldLabel(field));
+    // Labels come in the pages' order, one per changed field; a field that only gained blanks
+    // which storing takes off again has none.
+    for (const auto field : changedAppletFields(shown, pages))
+        labels.emplace_back(fieldLabel(field));
     return labels;
 }
 
 std::vector<std::string> changedItemLabels(const ItemPage &shown, const ItemPage &page)
 {
     std::vector<std::string> labels;
-    for (const ItemField &entry : itemPageFields)
-        if (shown.*entry.page != page.*entry.page)
-            labels.emplace_back(fieldLabel(entry.field));
+    for (const ItemField &entry : changedItemFields(shown, page))
+        labels.emplace_back(fieldLabel(entry.field));
     return labels;
 }
